The media size reduction dialog's tests leave gaps. The Cancel test passes even if the typed width, length and scale never reach the settings, and it does not cover the layout kind or the output media. No test clicks the layout choice that is not already checked. The width's lower limit, the length's upper limit and the exact ends of the scale range are untried, as is what the size edits show on opening. Please cover these cases, so that a regression in clamping, switching or cancelling fails a test. Keep the existing checks.

The Cancel test is the weakest of these, so I start there. It types 150.0, 300.0 and 80, clicks 4820, and then expects 1000, 2000 and 60 in the settings. Its comment says that leaving each edit lets the dialog take the value, so that there is something to restore, but no check confirms this.

Suppose typing into 4804 has no effect, or the dialog ignores the loss of focus. The width is then 1000 before Cancel and 1000 afterwards, and the test passes although Cancel has restored nothing. The same holds for the length at 2000 and the scale at 60. The result IDCANCEL proves only that the dialog closed through the right button.

The remedy is to read the settings inside the callback, after the three edits are left and before 4820 is clicked. With millimetres, 150.0 is 1500 tenths, 300.0 is 3000 tenths, and the scale is 80. Under the present lines a dialog that ignores the typing passes. Under the new lines it leaves 1000 where 1500 is expected, and the test fails at the step that went wrong.

I considered checking the return values of the robot's `type` and `click` inside `enter` instead. That would show that the control accepted the input, but not that the dialog stored it. It would also add a check to every caller of `enter`, including the case that types the unreadable "x", where I would have to confirm first what `type` answers. Reading the settings tests the property that matters and leaves `enter` alone.

Reading the settings from the robot's thread needs some care, because the dialog works on them from the test's thread. The robot hands each action to the window's own thread, and the callback reads only after an action has returned, when the dialog is probably waiting for its next message. The values are copied into locals and compared after `run` returns, which keeps the existing pattern.

Cancel has a wider contract than width, length and scale. The dialog's header says that every value goes into the settings at once and that Cancel puts the DEVMODE back as it was on opening. The layout kind and the output paper size are part of that state, so a second Cancel test belongs here. It starts with an unreduced output, chooses "4 x 4 in Label", and expects kind 2 and that size before the click, then kind 0 and the earlier size after it.

I do not know which output size the queue starts with. If it already were the label, the size comparison alone would prove little. The layout kind still carries the proof, because `run` clears both bits for layout 0 and the choice must set bit 2. The same test then opens with fit to page, clicks 4812, sees kind 8, cancels and expects kind 2 again.

Switching between the two radio buttons deserves its own test. `enter` clicks whichever choice is already checked, precisely because that changes nothing, so it never exercises `OnLayoutChoice` as a real change. The new test opens with kind 2, clicks 4812, and looks at the settings, both check states, the width edit and the scale edit. Then it clicks 4811 and looks again.

The expected states match the table for dialogs opened in each kind: custom scale enables both the width edit and the scale, while fit to page enables the width edit but not the scale. Each snapshot starts with kind 0 and all flags false, so a callback that did not run cannot satisfy the checks. The kind is read in several new places, so a small fixture helper masks the two bits once.

For the sizes, the present cases push the width past its maximum and the length below its minimum, but never the other way round. In inches, 1 is below the width's minimum and should be shown as 1.18 and stored as 300. That is consistent, since 1.18 inch is 299.72 tenths of a millimetre. A length of 50 inches should stop at 44.00, which is exactly 11176 tenths.

In millimetres I add 20 and 250 for the width and 2000 for the length, and the exact limits 210.0 and 30.0. The settings carry over from case to case, so order matters. I arrange the new cases so that each expects a stored value different from the one left by the previous case for the same edit. Typing 250, for example, follows a stored 300 and must give 2100. If the input were lost, the leftover value would not pass by accident.

That arrangement has one consequence for the comment. The case with 50.5 is no longer the first metric width case, so the explanation of the "x" fallback has to refer to the last metric width case before it. The expected 505 for "x" stays the same, because only length cases come between the two.

The scale cases have a similar gap at the edges: 5 and 150 are far outside, and 70 is well inside. A comparison that is off by one, for example one that rejects 10 or accepts 101, passes today. The new cases 9 and 101 must become 10 and 100 with the message, while 10 and 100 must be kept silently. Each case starts from a scale of 55, so every expected value except that of the empty edit is a real change.

Finally, the size test reads an edit only after typing into it, so the conversion from stored value to text on opening is untested. I store 1016 and 2540 and expect 4.00 and 10.00 in inches, and 101.6 and 254.0 in millimetres. Both are whole hundredths of an inch, so no rounding rule enters the test. After OK the stored values must still be 1016 and 2540. I avoid a value such as 1000, because 3.94 inch does not convert back exactly, and what the dialog does then would have to be checked first.

@@ -63,6 +63,9 @@
         // layout 2 or 8.
         vkr::robot::click(item(dialog, vkr::robot::checkState(item(dialog, 4811)) == BST_CHECKED ? 4811 : 4812));
     }
+    // The layout kind the settings hold now: 2 fit to page, 8 custom scale, 0 not reduced. A callback
+    // may ask as well, after an action of the robot has returned.
+    DWORD layoutKind() const { return settings->GetPaperFlags() & DWORD(2 | 8); }
     // Exact text comparison keeps other boxes, such as the barcode notice, out of the count.
     static size_t boxesWith(const std::u16string& text) {
         size_t n = 0;
@@ -101,11 +104,18 @@
     };
     // The limits are held in tenths of a millimetre: 8.3 inch is about 2108, above the maximum
     // 2100, and shows as 8.27; -5 rises to the minimum 80, which is 0.31 inch or 8.0 mm; 4 inch is
-    // 4 x 254 = 1016. Settings carry over from case to case, so the unreadable "x" at the end
-    // falls back to the 505 stored by the first metric width case.
+    // 4 x 254 = 1016. The width stops at 300 below and the length at 11176 above, and a limit typed
+    // exactly is kept. Settings carry over from case to case, so each case but the last expects
+    // another value than the one its edit had before, and the unreadable "x" at the end falls back
+    // to the 505 stored by the last metric width case before it.
     const Case cases[] = {
-        {false, 4804, u"8.3", u"8.27", 2100}, {false, 4808, u"-5", u"0.31", 80}, {false, 4804, u"4", u"4.00", 1016},
-        {true, 4804, u"50.5", u"50.5", 505},  {true, 4808, u"-5", u"8.0", 80},    {true, 4804, u"x", u"50.5", 505},
+        {false, 4804, u"8.3", u"8.27", 2100},   {false, 4808, u"-5", u"0.31", 80},
+        {false, 4804, u"4", u"4.00", 1016},     {false, 4804, u"1", u"1.18", 300},
+        {false, 4808, u"50", u"44.00", 11176},  {true, 4804, u"210.0", u"210.0", 2100},
+        {true, 4804, u"20", u"30.0", 300},      {true, 4804, u"250", u"210.0", 2100},
+        {true, 4804, u"30.0", u"30.0", 300},    {true, 4804, u"50.5", u"50.5", 505},
+        {true, 4808, u"-5", u"8.0", 80},        {true, 4808, u"2000", u"1117.6", 11176},
+        {true, 4804, u"x", u"50.5", 505},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << vkr::toUtf8(c.typed) << (c.metric ? " mm" : " inch"));
@@ -124,6 +134,30 @@
     }
 }
 
+TEST_F(ReductionDialog, TheSizesOpenInTheUnitsAndStayAsStored) {
+    struct Case {
+        bool metric;
+        const char16_t* width;
+        const char16_t* length;
+    };
+    // 1016 and 2540 tenths of a millimetre are whole hundredths of an inch, so neither unit rounds.
+    const Case cases[] = {{false, u"4.00", u"10.00"}, {true, u"101.6", u"254.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric ? "mm" : "inch");
+        settings->SetCustomWidthMm(1016);
+        settings->SetCustomLengthMm(2540);
+        std::u16string width, length;
+        run(2, c.metric, [&](HWND d) {
+            width = vkr::robot::text(item(d, 4804));
+            length = vkr::robot::text(item(d, 4808));
+        });
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(settings->GetCustomWidthMm(), 1016);
+        EXPECT_EQ(settings->GetCustomLengthMm(), 2540);
+    }
+}
+
 TEST_F(ReductionDialog, TheScaleKeepsItsRangeWithTheMessage) {
     struct Case {
         const char16_t* typed;
@@ -133,7 +167,11 @@
     // A number outside the range is replaced and reported: 5 rises to 10 and 150 falls to 100, but
     // 0 goes to 100, not to the lower limit. An empty edit keeps the 55 set before the dialog
     // opened and stays silent.
-    const Case cases[] = {{u"0", 100, true}, {u"5", 10, true}, {u"150", 100, true}, {u"", 55, false}, {u"70", 70, false}};
+    // The limits 10 and 100 are accepted silently, their neighbours 9 and 101 are not.
+    const Case cases[] = {
+        {u"0", 100, true},   {u"5", 10, true},    {u"9", 10, true}, {u"10", 10, false}, {u"100", 100, false},
+        {u"101", 100, true}, {u"150", 100, true}, {u"", 55, false}, {u"70", 70, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(vkr::toUtf8(c.typed));
         settings->SetZoom(55);
@@ -180,6 +218,41 @@
         // Disabled size edits are also expected to be blank, not to show the stored width.
         EXPECT_EQ(width.empty(), !c.sizes);
     }
+}
+
+TEST_F(ReductionDialog, ClickingTheOtherLayoutChoiceSwitchesTheKindAndTheScale) {
+    // What the settings and the controls say after a click. No click leaves kind 0, so a callback
+    // that did not run fails the test.
+    struct Seen {
+        DWORD kind = 0;
+        bool fit = false, custom = false, width = false, scale = false;
+    };
+    Seen atCustom, atFit;
+    run(2, true, [&](HWND d) {
+        const auto look = [&] {
+            Seen seen;
+            seen.kind = layoutKind();
+            seen.fit = vkr::robot::checkState(item(d, 4811)) == BST_CHECKED;
+            seen.custom = vkr::robot::checkState(item(d, 4812)) == BST_CHECKED;
+            seen.width = vkr::robot::enabled(item(d, 4804));
+            seen.scale = vkr::robot::enabled(item(d, 4814));
+            return seen;
+        };
+        vkr::robot::click(item(d, 4812));
+        atCustom = look();
+        vkr::robot::click(item(d, 4811));
+        atFit = look();
+    });
+    EXPECT_EQ(atCustom.kind, 8u);
+    EXPECT_FALSE(atCustom.fit);
+    EXPECT_TRUE(atCustom.custom);
+    EXPECT_TRUE(atCustom.width);
+    EXPECT_TRUE(atCustom.scale);
+    EXPECT_EQ(atFit.kind, 2u);
+    EXPECT_TRUE(atFit.fit);
+    EXPECT_FALSE(atFit.custom);
+    EXPECT_TRUE(atFit.width);
+    EXPECT_FALSE(atFit.scale);
 }
 
 // The output media list: the same-as entry while the output is not reduced, then the model's sizes
@@ -251,17 +324,53 @@
     settings->SetZoom(60);
     // Layout 8 is the kind that enables the sizes and the scale together. Leaving each edit lets
     // the dialog take the value before Cancel is clicked, so there is something to restore. The
-    // callback closes the dialog, hence false for the OK click.
-    const INT_PTR result = run(8, true, [](HWND d) {
+    // callback reads the settings before it cancels, to show that the values did arrive. It closes the
+    // dialog, hence false for the OK click.
+    int width = 0, length = 0, scale = 0;
+    const INT_PTR result = run(8, true, [&](HWND d) {
         enter(d, 4804, u"150.0");
         enter(d, 4808, u"300.0");
         enter(d, 4814, u"80");
+        width = settings->GetCustomWidthMm();
+        length = settings->GetCustomLengthMm();
+        scale = settings->GetZoom();
         vkr::robot::click(item(d, 4820));
     }, false);
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(width, 1500);
+    EXPECT_EQ(length, 3000);
+    EXPECT_EQ(scale, 80);
     EXPECT_EQ(settings->GetCustomWidthMm(), 1000);
     EXPECT_EQ(settings->GetCustomLengthMm(), 2000);
     EXPECT_EQ(settings->GetZoom(), 60);
 }
 
+TEST_F(ReductionDialog, CancelRestoresTheLayoutKindAndTheOutputMedia) {
+    const std::u16string label = u"4 x 4 in Label";
+    const int outputBefore = int(settings->GetOutputPaperSize());
+    DWORD kind = 0;
+    int output = 0;
+    // Choosing a size reduces an unreduced output, so Cancel has both the kind and the size to undo.
+    INT_PTR result = run(0, true, [&](HWND d) {
+        vkr::robot::selectText(item(d, 4818), label);
+        kind = layoutKind();
+        output = int(settings->GetOutputPaperSize());
+        vkr::robot::click(item(d, 4820));
+    }, false);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(kind, 2u);
+    EXPECT_EQ(LoadUiText(resources, output), label);
+    EXPECT_EQ(layoutKind(), 0u);
+    EXPECT_EQ(int(settings->GetOutputPaperSize()), outputBefore);
+    // The same for a kind changed with the radio buttons.
+    result = run(2, true, [&](HWND d) {
+        vkr::robot::click(item(d, 4812));
+        kind = layoutKind();
+        vkr::robot::click(item(d, 4820));
+    }, false);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(kind, 8u);
+    EXPECT_EQ(layoutKind(), 2u);
+}
+
 } // namespace
